Looking up a preference and checking whether one exists before removal both spell out the same steps: read from the database, bind suite and key, and log a failure. Storing and removing a value likewise each build, by hand, an operation that must own copies of what it binds, and only the storing side says why. Please state each of these two patterns once in the preference store, so that a later change to either cannot reach one place and miss the other. SQL statements, results, logged failures and the size limit must stay as they are.

The preference store talks to the database in two shapes, and each shape is written out twice. `objectForKey` and `removeObject` both wrap `database_->read` in `database_->report`, open a lambda that takes a `SqliteDatabase&`, and call `database.run` with `{suite_, key}` and a row callback. The only real differences are the SELECT text and what the callback does with the row. Everything else is ceremony that a reader has to compare by eye.

The second shape is the write. `keeping` builds a `StoredDatabase::Operation` whose lambda copies the suite, turns the key into a `std::string` and moves the bytes in. `removeObject` passes `database_->save` a lambda with the same suite and key captures. The copies matter, because `key` arrives as a `std::string_view` and the operation may be run after the call that built it has returned. The comment in `keeping` explains this, but the DELETE lambda follows the same rule without a word. Someone tidying that lambda could capture the view directly and see nothing wrong.

I want one function for each shape. They have to be local to this source file, since new private members would need declarations in the class header. An unnamed namespace inside `linewatch::desktop` does that, and the functions take the database, suite and key as arguments where they need them. I call them `readRowAt` and `operationAt`, because `failureAt` already uses that suffix for something that concerns one key.

`readRowAt` takes the `SharedDatabase`, the query, the suite, the key and the row callback. It does the read and the report, and returns nothing, because neither present caller looks at the result of the report. The callback is a template parameter, so the lambda reaches `database.run` in its own type, as it does today, and I need not assume what parameter type `run` declares. The query is a `const char*` for a similar reason: a string literal converts to that, and from there to whichever string type `run` probably takes.

`operationAt` takes the statement, the suite, the key and any further values to bind after them. DELETE binds two values and INSERT binds three, so a parameter pack covers both without an optional argument or a second overload. The pack is moved into the lambda, which keeps the present behaviour for the encoded bytes: they are moved out of `*bytes` and not copied. That is worth preserving, as a preference may be large. The statement is captured as a pointer, which is safe because both callers pass string literals, and those live as long as the program. The explanation of ownership moves to this function, where it now covers removal as well.

I considered going further and merging `setObject` with `keep`, since both begin with `keeping`. However, one goes on to `save` and the other to `write`, and those two calls may well differ in more than how they report. Folding them together would risk a change in behaviour, so I leave them alone. I also keep the full SQL text at each call instead of assembling it from a shared WHERE clause, because a complete statement is easier to read and to search for.

Take a stored value one byte longer than `kLargestPreference`. Today the row callback sets `isTooLarge` to true and leaves `bytes` empty, and the report that follows says the stored value is larger than any preference. With `readRowAt` the same callback runs on the same row, so both variables end up the same and the same report follows. A value of exactly `kLargestPreference` bytes still passes, because the comparison remains a strict greater-than.

Now take `removeObject` with a key that has no row. Today the SELECT yields nothing, `isThere` stays false and the function returns before `save`. That order is unchanged, so the case still writes nothing. If the read itself fails, the failure is reported and `isThere` is false as well, so no DELETE is attempted. For a key that does have a row, the operation binds the suite and the key in the same order as before, and with an empty pack the list holds just those two.

No caller has to change, since the member functions keep their signatures and results. Existing tests should pass as they are. The behaviour most worth pinning down is a round trip in which a value is set, read back, removed and then read as absent, with a second suite holding the same key and keeping its own value. That would catch a suite and key bound in the wrong order in just one of these shared functions, a mistake that each could now spread to both of its statements.

@@ -11,18 +11,40 @@
 
 namespace linewatch::desktop {
 
+namespace {
+
+// Runs a query that binds suite and key, in this order. A failure to read goes to the log.
+template <class OnRow>
+void readRowAt(const SharedDatabase& stored, const char* query, const std::string& suite,
+               std::string_view key, const OnRow& onRow) {
+  stored->report(stored->read(
+      [&](SqliteDatabase& database) { return database.run(query, {suite, key}, onRow); }));
+}
+
+// A statement, given as a literal, that binds suite, key and then the values. The lambda owns copies
+// of them all, so the operation stays valid after its maker returns and can be run again from its
+// start.
+template <class... Values>
+StoredDatabase::Operation operationAt(const char* statement, const std::string& suite,
+                                      std::string_view key, Values... values) {
+  return StoredDatabase::Operation(
+      [statement, suite = suite, key = std::string(key),
+       ... values = std::move(values)](SqliteDatabase& database) {
+        return database.run(statement, {suite, key, values...});
+      });
+}
+
+}  // namespace
+
 std::optional<Value> StoredPreferences::objectForKey(std::string_view key) const {
   std::optional<Bytes> bytes;
   bool isTooLarge = false;
-  database_->report(database_->read([&](SqliteDatabase& database) {
-    // The length is asked for in SQL first, so that the bytes of an oversized value are never
-    // fetched.
-    return database.run("SELECT length(value), value FROM preference WHERE suite = ? AND key = ?",
-                        {suite_, key}, [&](const SqliteRow& row) {
-                          isTooLarge = row.integer(0) > kLargestPreference;
-                          if (!isTooLarge) bytes = row.bytes(1);
-                        });
-  }));
+  // The length is asked for in SQL first, so that the bytes of an oversized value are never fetched.
+  readRowAt(database_, "SELECT length(value), value FROM preference WHERE suite = ? AND key = ?",
+            suite_, key, [&](const SqliteRow& row) {
+              isTooLarge = row.integer(0) > kLargestPreference;
+              if (!isTooLarge) bytes = row.bytes(1);
+            });
   // An oversized value is reported and read as absent.
   if (isTooLarge) database_->report(failureAt(key, "the stored value is larger than any preference"));
   if (!bytes) return std::nullopt;
@@ -52,26 +74,18 @@
   if (!bytes) return failureAt(key, "the value cannot be written");
   if (static_cast<std::int64_t>(bytes->size()) > kLargestPreference)
     return failureAt(key, "the value is too large to be kept");
-  // The lambda owns copies of suite, key and bytes, so the operation stays valid after this call
-  // returns and can be run again from its start.
-  return StoredDatabase::Operation(
-      [suite = suite_, key = std::string(key), bytes = std::move(*bytes)](SqliteDatabase& database) {
-        return database.run("INSERT OR REPLACE INTO preference (suite, key, value) VALUES (?, ?, ?)",
-                            {suite, key, bytes});
-      });
+  return operationAt("INSERT OR REPLACE INTO preference (suite, key, value) VALUES (?, ?, ?)",
+                     suite_, key, std::move(*bytes));
 }
 
 void StoredPreferences::removeObject(std::string_view key) {
   // Where there is nothing to remove, no database has to be made.
   bool isThere = false;
-  database_->report(database_->read([&](SqliteDatabase& database) {
-    return database.run("SELECT 1 FROM preference WHERE suite = ? AND key = ?", {suite_, key},
-                        [&](const SqliteRow&) { isThere = true; });
-  }));
+  readRowAt(database_, "SELECT 1 FROM preference WHERE suite = ? AND key = ?", suite_, key,
+            [&](const SqliteRow&) { isThere = true; });
   if (!isThere) return;
-  database_->save([suite = suite_, key = std::string(key)](SqliteDatabase& database) {
-    return database.run("DELETE FROM preference WHERE suite = ? AND key = ?", {suite, key});
-  });
+  database_->save(
+      operationAt("DELETE FROM preference WHERE suite = ? AND key = ?", suite_, key));
 }
 
 Error StoredPreferences::failureAt(std::string_view key, std::string_view why) const {
